The overlay thread test calls the hit tests of the route, position and event layers while loads and frames go on, but it looks at none of the answers. The route layer is also probed so far from its point that nothing can be found there. A layer that briefly showed nothing, mixed two loads in one element or went back to older content would pass unnoticed. Hits found during the run should be checked against the loaded content, with each layer probed near its own content from the first pass, and the first wrong answer should be reported.

The caller's thread in this test makes two hit tests per layer and pass, and throws both answers away. `one` and `all` go out of scope unread, and the return values are ignored. So the loop serves the ThreadSanitizer run, but as a functional test it only shows that nothing crashes. What a user touching the map during a reload would get is not checked until after the joins, when everything is quiet.

There is a second weakness in the same loop. The probe point is `CVPoint p(1000 + k % 80, 1000)` for all three layers, with a radius of 100. The route's only point element is placed at `r % 50, 0`, so its x lies between 0 and 49 and its y is 0. In y alone the probe is 1000 units away, so the route's hit test can never find anything during the run. That means even the copying of a route hit is never exercised against a concurrent load.

Take k = 0 while round 299 is shown. The probe is at (1000, 1000) and the point at (49, 0), which is about 1380 units apart, so the route answers nothing and the loop does not care. With a probe at (k % 80, 0), the same pass finds the point at distance 49, and k = 79 finds it at distance 30. The largest possible distance is 79, when the probe is at 79 and the point at 0, so the radius of 100 always reaches it.

For the hits to be judged strictly, content must be on show from the first pass. As things stand, the caller can run before any frame has switched a load in, and then an empty answer is correct. I could tolerate empty answers, but the check would then be vacuous on a machine where the frames are starved, and it would also hide a layer that goes blank during a switch. Loading round 0 and switching it in on the main thread, before any thread starts, removes that excuse: after that, each probe must find something.

That first load needs the same steps as one loader round, so I put those steps in a local lambda, `load`, which both the main thread and the loader call. The three `SwitchData` calls are likewise needed twice, before the threads start and after they end, so they become `switchIn`. Both uses happen while no other thread runs, which is what makes switching by hand safe here.

Next comes what to compare a route hit with. The obvious candidate is `m_nObjID`, since the callback derives it from the round. However, `CLayerObjID` describes it as the layer's data id word, so it may belong to the layer and not to the buffer on show. In that case it could rightly run ahead of the element between a load and its switch. I do not want a check that fails on correct behaviour, so during the run I leave the id alone; the existing comparison with `ROUNDS` after the joins stays.

Instead, the point element itself carries its round. `RouteData` writes the round number into the point's id with `SetID`, and copies of an `Attribute` keep everything but the middle name. A hit's element therefore says which round it comes from, and its distance must fit that round's position. If the name came from one load and the geometry from another, the two would generally disagree. For example, a hit naming round 120 puts the point at x = 20, so a probe at 60 must report 40.

The distance is documented as truncated for this family of layers, and overlay points are stored in hundredths of a map unit. A conversion that lands just below a whole number could therefore give a value one short. `Fits` accepts the exact distance or one less, and nothing else. This costs a little sharpness between neighbouring rounds, but it keeps the test from depending on how the layer does its arithmetic.

The round also gives an ordering check that is worth more than the distance. The loader publishes rounds in ascending order, and a frame should only switch to a newer load, so the rounds the caller sees may repeat or skip but never go back. `HitWatch` remembers the last round and complains when a smaller one appears. A switch that swapped the buffers without a new load would put the previous round back on show, and this check catches it whenever a probe falls in that window.

The position marker has no such name that I can rely on in the hit, so its check is weaker: the distance must fit one of the ten places from 1000 to 1009 that the marker takes. The events are fixed at 1000, 1040 and 1080, with the keys "a", "b" and "c", so there the key and the distance are compared directly. The list must hold all three events, because the farthest is 80 units away when the probe is at 1000.

For the single event hit I also check that it really is the nearest. Probes run from 1000 to 1079, so there is always an event within 20 units. At 1020, "a" and "b" are both 20 units away. The header says that the later one wins, but I do not pin that rule here, because it has nothing to do with threads; a distance of at most 20 is accepted whichever key comes back.

I collect the failures in a small class and do not use gtest assertions inside the thread. The loop can make a very large number of passes, and one real fault would otherwise print thousands of messages. `HitWatch` counts wrong answers and keeps the text of the first, much as `glcheck::Violations` and `glcheck::FirstViolation` do for GL calls. Only the caller's thread touches it while the threads run, and the main thread reads it after the join, so it needs no lock and adds no synchronisation that could hide a race from ThreadSanitizer.

The comment on `g_round` has to change too, because it says that the loader alone writes it. The main thread now writes round 0 before the loader exists, and thread creation orders the two. The loader still leaves the value at 299, so the expectations after the joins keep their basis. The extra load should not disturb the texture count either, since it goes through the same `Req` and switch as any other round.

After the joins I add one more check: the last route hit must name round 299 in its element as well as carry the id 300. That ties the id word and the element together at the one moment when both must be settled. Calls to `SetFocus` stay in the loop as they are, so the hit tests are still judged while the focus moves, including calls whose number matches no element.

@@ -2,10 +2,13 @@
 // keeps reloading all three with changing content, a GL thread that keeps drawing them (GL
 // answered by the stub), and a caller's thread that keeps hit-testing them and moving the route's
 // focus. Nothing races (the ThreadSanitizer run), GL is called from the GL thread only, texture
-// references balance when the layers are cleared, and the last content is what the hits find.
+// references balance when the layers are cleared, every hit found on the way fits the content of
+// one load, and the last content is what the hits find in the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "CITSRouteLayer.h"
@@ -25,14 +28,19 @@
 
 // One round number drives most of the content: the loader thread publishes it in g_round, the two
 // data callbacks below turn it into route elements and a position marker, and Req takes them into
-// the layers. The events come from three fixed labels in a fake tile query. Two more threads draw
-// and hit-test until the loader is done. After the joins the main thread switches the last data
-// in, checks hits worked out from round 299, then clears the layers and reads the texture counts.
+// the layers. The events come from three fixed labels in a fake tile query. Round 0 is loaded and
+// shown before the threads start. Two more threads draw and hit-test until the loader is done, and
+// a HitWatch judges what the hit tests find meanwhile. After the joins the main thread switches the
+// last data in, checks hits worked out from round 299, then clears the layers and reads the texture
+// counts.
 const int ICON = 1, DASH = 2, FLAT = 60, TEXTURED = 61, FOCUS = 62, EVENT_STYLE = 3;
 const int ROUNDS = 300;
-
-// Written by the loader alone and left at ROUNDS - 1, which is 299, when its loop ends; the hits
-// expected after the joins count on that value.
+// Reaches every point, marker and event from every place the caller's thread probes.
+const int HIT_RADIUS = 100;
+
+// Written by the main thread before the loader starts, then by the loader alone, which leaves it
+// at ROUNDS - 1, which is 299, when its loop ends; the hits expected after the joins count on that
+// value.
 std::atomic<int> g_round{0};
 
 int RouteData(tagDataset& d, uint32_t& id)
@@ -49,6 +57,8 @@
         d.arrElements.Add(piece);
     }
     CGeoElement point = Point(r % 50, 0, ICON, ICON, 4);
+    // The point names its round, so that a hit tells which load it comes from.
+    point.m_attr.SetID(std::to_string(r).c_str());
     d.arrElements.Add(point);
     for (int i = 0; i < d.arrElements.GetSize(); ++i)
         d.arrElements[i].m_attr.m_nIndex = i;
@@ -72,6 +82,88 @@
     id = 7;
     return 1;
 }
+
+// Judges the hits found while loads and frames go on: counts the wrong answers and keeps the text
+// of the first. One thread uses it; the others read it after that thread was joined.
+class HitWatch {
+public:
+    // The route's point lies where the round it names puts it, and no older round comes back.
+    void Route(CBaseLayer& layer, int x)
+    {
+        Probe(layer, "route", x, 0, 1, [&](const CLayerObjID& hit) {
+            const int round = std::atoi(hit.m_element.m_attr.m_szID);
+            Expect(Fits(hit, std::abs(x - round % 50)), "distance of another round", x);
+            Expect(round >= m_lastRound, "an older round came back", x);
+            m_lastRound = round;
+        });
+    }
+
+    // The marker is at one of its ten places, x = 1000 to 1009.
+    void Marker(CBaseLayer& layer, int x)
+    {
+        Probe(layer, "location", x, 1000, 1, [&](const CLayerObjID& hit) {
+            bool fits = false;
+            for (int m = 1000; m < 1010; ++m)
+                fits = fits || Fits(hit, std::abs(x - m));
+            Expect(fits, "distance of no marker place", x);
+        });
+    }
+
+    // The events "a", "b" and "c" stay at x = 1000, 1040 and 1080, so that from 1000 to 1080 the
+    // nearest is never more than 20 away.
+    void Events(CBaseLayer& layer, int x)
+    {
+        const int nearest = Probe(layer, "event", x, 1000, 3, [&](const CLayerObjID& hit) {
+            const int i = hit.m_element.m_attr.m_szID[0] - 'a';
+            Expect(i >= 0 && i < 3 && Fits(hit, std::abs(x - (1000 + 40 * i))), "key and distance differ", x);
+        });
+        Expect(nearest <= 20, "not the nearest", x);
+    }
+
+    int Wrong() const { return m_wrong; }
+    const std::string& First() const { return m_first; }
+
+private:
+    // Both hit tests at (x, y): the single one finds something, the list holds count hits, and
+    // check judges each of them. The distance of the single hit; -1 when there is none.
+    template <class F>
+    int Probe(CBaseLayer& layer, const char* name, int x, int y, int count, F check)
+    {
+        m_layer = name;
+        CVPoint p(x, y);
+        CLayerObjID one;
+        const bool found = layer.GetNearlyObjID(one, p, HIT_RADIUS) == 1;
+        Expect(found, "nothing found", x);
+        if (found)
+            check(one);
+        CVArray<CLayerObjID, CLayerObjID&> all;
+        layer.GetNearlyObjID(all, p, HIT_RADIUS);
+        Expect(all.GetSize() == count, "wrong number of hits", x);
+        for (int i = 0; i < all.GetSize(); ++i)
+            check(all[i]);
+        return found ? (int)one.m_nDistance : -1;
+    }
+
+    // Distances are truncated, so one may come out one short.
+    static bool Fits(const CLayerObjID& hit, int away)
+    {
+        const int d = (int)hit.m_nDistance;
+        return d == away || d + 1 == away;
+    }
+
+    void Expect(bool good, const char* what, int x)
+    {
+        if (good)
+            return;
+        if (m_wrong++ == 0)
+            m_first = std::string(m_layer) + ": " + what + " at x = " + std::to_string(x);
+    }
+
+    const char* m_layer = "";
+    int m_lastRound = 0;
+    int m_wrong = 0;
+    std::string m_first;
+};
 
 TEST(OverlayThreads, LoaderFramesHitTestsAndFocusTogether)
 {
@@ -130,19 +222,32 @@
         l->m_bClickable = 1;
     }
 
+    auto load = [&](int r) {
+        g_round = r;
+        for (CBaseLayer* l : layers) {
+            l->m_nReloadReason = UPDATA_FORCE;
+            // Each call works on its own copy, so the threads do no more than read the shared
+            // status.
+            CMapStatus s = status;
+            l->Req(s);
+        }
+    };
+    // Switching by hand does not rely on a frame having followed the load; called only while no
+    // other thread runs, so that no frame can switch at the same time.
+    auto switchIn = [&] {
+        route.m_dataControl.SwitchData(status);
+        location.m_dataControl.SwitchData(status);
+        eventLayer.m_dataControl.SwitchData(status);
+    };
+    // Shown before the threads start, so that the caller's first hit tests have content to find.
+    load(0);
+    switchIn();
+
     // Ends the two other loops, which still make at least 50 passes if the loader finishes early.
     std::atomic<bool> loaded{false};
     std::thread loader([&] {
-        for (int r = 0; r < ROUNDS; ++r) {
-            g_round = r;
-            for (CBaseLayer* l : layers) {
-                l->m_nReloadReason = UPDATA_FORCE;
-                // Each call works on its own copy, so the threads do no more than read the shared
-                // status.
-                CMapStatus s = status;
-                l->Req(s);
-            }
-        }
+        for (int r = 0; r < ROUNDS; ++r)
+            load(r);
         loaded = true;
     });
     std::thread frames([&] {
@@ -159,15 +264,14 @@
             }
         }
     });
+    HitWatch watch;
     std::thread caller([&] {
         for (int k = 0; !loaded || k < 50; ++k) {
-            CVPoint p(1000 + k % 80, 1000);
-            for (CBaseLayer* l : layers) {
-                CLayerObjID one;
-                l->GetNearlyObjID(one, p, 100);
-                CVArray<CLayerObjID, CLayerObjID&> all;
-                l->GetNearlyObjID(all, p, 100);
-            }
+            // Each layer is probed along its own content: the route's point moves near x = 0, the
+            // marker and the events are near x = 1000.
+            watch.Route(route, k % 80);
+            watch.Marker(location, 1000 + k % 80);
+            watch.Events(eventLayer, 1000 + k % 80);
             CLayerObjID result;
             // The number runs from 0 to 5 while RouteData hands out indexes 0 to 4, so one call in
             // six names an element that does not exist.
@@ -182,16 +286,16 @@
     // the count.
     EXPECT_EQ(glcheck::Violations(), 0) << glcheck::FirstViolation();
 
+    // What the caller's thread found while loads and frames went on.
+    EXPECT_EQ(watch.Wrong(), 0) << watch.First();
+
     // The last loads are what the hits find.
-    route.m_dataControl.SwitchData(status);
-    // Switching by hand does not rely on a frame having followed the last load, and with the
-    // threads joined no frame can switch at the same time.
-    location.m_dataControl.SwitchData(status);
-    eventLayer.m_dataControl.SwitchData(status);
+    switchIn();
     CLayerObjID hit;
     CVPoint point((ROUNDS - 1) % 50, 0);
     ASSERT_EQ(route.GetNearlyObjID(hit, point, 10), 1);
     EXPECT_EQ(hit.m_nObjID, (uint32_t)ROUNDS);
+    EXPECT_STREQ(hit.m_element.m_attr.m_szID, std::to_string(ROUNDS - 1).c_str());
     CVPoint at(1009, 1000);
     ASSERT_EQ(location.GetNearlyObjID(hit, at, 0), 1);
     CVPoint third(1080, 1000);
